Indexes into the exported 3D model are checked separately in each function that takes one, and two of those checks have holes. A material index that does not fit the host's 16-bit field is cut down, so asking for material 65537 gives the surface of material 1. A forward step from the largest possible 3D index wraps round to the first element. Such a material index should give an unbound Finish, and such a step should end the walk. The rules for which elements, materials and textures exist should be stated once, with every other result unchanged.

The code answers the same question in several functions: does this index name something in the exported model? IteratorTraits::read, ModelProxy::next, getElement3D, begin and rbegin each test the model for null, compare an index with GetElementCount or compute one from it, and then call the make hook. getFinish does the same for materials and textures with bounds of its own. The copies mostly agree, but each is written a little differently, so a reader has to check every one to know the rule.

Two places get the arithmetic wrong at the extremes. The first is lookupFinish, which stores static_cast<int16_t>(index) in the host's component record with no test before it. The parameter is an int32_t, so any value outside the 16-bit range is silently turned into another index. The host then answers correctly for a material that nobody asked for.

Take lookupFinish(65537). The low 16 bits of 65537 are 1, so the record asks for material 1, and if the host has one, the caller gets a Finish with that surface. On the negative side, -65535 also becomes 1. With 40000 the cast gives -25536, which is probably refused by the host, but that is luck and not a check. The new test returns Finish() for all three before any record is made.

getFinish inherits the problem, because it falls through to lookupFinish whenever the exported model lacks the material. With a model of a few materials, getFinish(65537) fails the range test against GetMaterialCount and then returns the surface of material 1 through the host. An unbound Finish is the right answer, since Model.h already promises one when the host has no such component. The demo module passes an index straight to getFinish, so a wrong surface there would look entirely plausible.

The second place is ModelProxy::next. Stepping back is guarded against index 0 before the subtraction, but stepping forward computes index + 1 first and compares afterwards. For a link whose 3D index is 0xffffffff, the sum is 0. In a model of 3 elements, 0 is below 3, so the step yields the first element instead of null. The default NoIndex, 0x7fffffff, does not trigger this, because adding 1 to it gives 0x80000000, which is past any count.

I could patch both spots with one condition each, but the forward hole exists precisely because the bounds rule is repeated by hand beside each use. So I gather the rules into one small class in the unnamed namespace, ExportedItems, which wraps the possibly null exported model and returns null for an index that names nothing. The class is local to this source file, so the header and the public functions keep their signatures.

A free function that takes the model and an index would cover getElement3D, but not stepping, the last element, or the materials. Extending ModelProxy is not open to me either, because its declaration lives in the header and iterator links hold its address. A short-lived wrapper over a borrowed pointer fits better: each function builds one from getExportedModel, asks it one or two questions and drops it. It owns nothing, so the lifetime of the exported model does not change.

For the step, neighbour tests the starting index before doing any arithmetic. Forward, an index at or past the count ends the walk; backward, index 0 does. After that test, index + 1 is at most the count, which comes from an int32_t, so it cannot wrap. The stepped link then goes through the same element function as everything else, which makes the final comparison with the count.

The ordinary cases give the same answers. In a model of 5 elements, a forward step from index 4 passes the first test, becomes 5, and is rejected by element because 5 is not below 5. A backward step from index 5 still gives index 4, as it does today. I keep that on purpose: the backward test looks only at 0, and tightening it would change a result that is not wrong in the way the other two are.

For materials and textures I rely on GetMaterial and GetTexture themselves. Their declaration says that they return false, and leave the argument alone, for a number outside 1 to the count. That is exactly the condition getFinish spells out by hand, so using the return value removes a duplicate. A texture index of 0 or less still means a Finish of the material alone. Texture index 5 with only 2 textures still leads to the host lookup, because texture returns null.

begin and rbegin need one distinction kept. Without a model they return the end iterator, while an empty model gives an iterator without an item that still takes the filter. hasModel preserves the first case, and a null from first or last preserves the second. One small internal difference is that proxy() now runs for an empty model as well. It only creates the ModelProxy that the model owns anyway, so no caller can notice it.

The order of work also stays. ModelProxy::next still makes the model current before it fetches the export. The hooks are still requested only once an element is known to exist, so the logic_error for an unlinked element model is thrown in the same situations as before. In the overload that takes a home drawing, I test the index before calling setDrawing, as getElement3D does now, so a bad index does no needless work on the link.

In lookupFinish the limits are INT16_MIN and INT16_MAX, inclusive. I let negative values that fit go through to the host as they do today, because deciding what they mean is the host's business and the cast does not alter them. The constants come from cstdint, which I include directly. Returning before the host call also means that no host failure is noted for such an index, which is reasonable, since the host is never asked.

Tests should pin the two extremes. With a host that has material 1, lookupFinish and getFinish of 65537 should both give an unbound Finish, and so should -65535. A ModelProxy asked to step forward from a link with index 0xffffffff should return null in a model that has elements. Beside these, a walk over three elements in each direction should visit indexes 0, 1, 2 and 2, 1, 0, and an empty model should give no item either way. The existing checks on getElementCount and on lookupFinish with a normal index should hold as they stand.

@@ -2,6 +2,7 @@
 // The 3D elements are classes of the element model; they are made through its hooks.
 #include "project/Model.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "Environment/HostCalls.h"
@@ -19,6 +20,72 @@
 // Copied in by installElement3DHooks. Every 3D element in this file is made through its make, so
 // element3DHooks refuses to hand the hooks out while make is still null.
 Element3DHooks installedHooks;
+
+// The exported model as the functions below index it: which 3D elements, materials and textures
+// exist is decided here, and an index that names none gives null. Without a model there are no
+// items. The model is only borrowed, so an object of this class lives within one call.
+class ExportedItems {
+public:
+    explicit ExportedItems(const ModelerAPI::Model* exported) : m_exported(exported) {}
+
+    bool hasModel() const { return m_exported != nullptr; }
+    int32_t elementCount() const { return m_exported == nullptr ? 0 : m_exported->GetElementCount(); }
+    // 3D indexes are 0-based.
+    bool hasElement(uint32_t index) const { return index < uint32_t(elementCount()); }
+
+    // The element of the link's own 3D index.
+    std::unique_ptr<Element3D> element(const Element3DLink& link) const {
+        if (!hasElement(link.getIndex3D())) return nullptr;
+        return element3DHooks().make(link, *m_exported);
+    }
+
+    // The element of an index, under a new link with the drawing as home.
+    std::unique_ptr<Element3D> element(Drawing* home, ModelProxy* proxy, uint32_t index) const {
+        if (!hasElement(index)) return nullptr;
+        ElementLink link;
+        link.setDrawing(home);
+        return element(Element3DLink(link, proxy, index));
+    }
+
+    std::unique_ptr<Element3D> first(Drawing* home, ModelProxy* proxy) const {
+        return element(home, proxy, 0);
+    }
+
+    // The last index is count - 1; for example, 3 elements start at index 2.
+    std::unique_ptr<Element3D> last(Drawing* home, ModelProxy* proxy) const {
+        const int32_t count = elementCount();
+        if (count == 0) return nullptr;
+        return element(home, proxy, uint32_t(count - 1));
+    }
+
+    // The element one index on from the link's. The start is tested before the arithmetic, so that
+    // neither direction wraps round: back from 0, or forward from the largest uint32_t.
+    std::unique_ptr<Element3D> neighbour(const Element3DLink& link, bool forward) const {
+        const uint32_t index = link.getIndex3D();
+        if (forward ? !hasElement(index) : index == 0) return nullptr;
+        const uint32_t step = forward ? index + 1 : index - 1;
+        // The new link copies the old one and keeps its proxy; only the 3D index changes.
+        return element(Element3DLink(link, link.getModelProxy(), step));
+    }
+
+    // Materials and textures are 1-based; the model itself refuses a number outside 1 .. count.
+    std::shared_ptr<ModelerAPI::Material> material(int32_t index) const {
+        if (m_exported == nullptr) return nullptr;
+        auto found = std::make_shared<ModelerAPI::Material>();
+        if (!m_exported->GetMaterial(index, found.get())) return nullptr;
+        return found;
+    }
+
+    std::shared_ptr<ModelerAPI::Texture> texture(int32_t index) const {
+        if (m_exported == nullptr) return nullptr;
+        auto found = std::make_shared<ModelerAPI::Texture>();
+        if (!m_exported->GetTexture(index, found.get())) return nullptr;
+        return found;
+    }
+
+private:
+    const ModelerAPI::Model* m_exported;
+};
 } // namespace
 
 void installElement3DHooks(const Element3DHooks& hooks) {
@@ -39,26 +106,14 @@
                                                                   const Element3DLink& link,
                                                                   const Drawing::Filter&) {
     Model* model = proxy.getModel();
-    const ModelerAPI::Model* exported = model == nullptr ? nullptr : model->getExportedModel();
-    if (exported == nullptr || link.getIndex3D() >= uint32_t(exported->GetElementCount())) return nullptr;
-    return element3DHooks().make(link, *exported);
+    return ExportedItems(model == nullptr ? nullptr : model->getExportedModel()).element(link);
 }
 
 std::unique_ptr<Element3D> ModelProxy::next(const Element3DLink& link, bool forward) const {
     // Unlike read, each step first makes the model current in the host.
     if (m_model == nullptr || !m_model->makeCurrent()) return nullptr;
-    const ModelerAPI::Model* exported = m_model->getExportedModel();
-    if (exported == nullptr) return nullptr;
-    const uint32_t index = link.getIndex3D();
-    // This guard comes before the subtraction: stepping back from index 0 would otherwise wrap
-    // round to the largest uint32_t.
-    if (!forward && index == 0) return nullptr;
-    const uint32_t step = forward ? index + 1 : index - 1;
-    // Forward from index 4 of 5 elements gives step 5, which is not below 5, so the result is null
-    // and iteration ends.
-    if (step >= uint32_t(exported->GetElementCount())) return nullptr;
-    // The new link copies the old one and keeps its proxy; only the 3D index changes.
-    return element3DHooks().make(Element3DLink(link, link.getModelProxy(), step), *exported);
+    // Null past either end, which ends the iteration.
+    return ExportedItems(m_model->getExportedModel()).neighbour(link, forward);
 }
 
 Model::Model(Project* project, const Guid& databaseGuid) : Drawing(project, databaseGuid) {}
@@ -100,8 +155,7 @@
 }
 
 int32_t Model::getElementCount() {
-    const ModelerAPI::Model* exported = getExportedModel();
-    return exported == nullptr ? 0 : exported->GetElementCount();
+    return ExportedItems(getExportedModel()).elementCount();
 }
 
 std::unique_ptr<Cube> Model::getBounds() {
@@ -111,11 +165,7 @@
 
 // The link gets no proxy, so IteratorTraits::next returns null from an element made here.
 std::unique_ptr<Element3D> Model::getElement3D(uint32_t index) {
-    const ModelerAPI::Model* exported = getExportedModel();
-    if (exported == nullptr || index >= uint32_t(exported->GetElementCount())) return nullptr;
-    ElementLink link;
-    link.setDrawing(this);
-    return element3DHooks().make(Element3DLink(link, nullptr, index), *exported);
+    return ExportedItems(getExportedModel()).element(this, nullptr, index);
 }
 
 // Made once and owned by the model. Iterator links hold this address, which the unique_ptr keeps
@@ -126,51 +176,35 @@
 }
 
 Model::const_iterator Model::begin(const Filter& filter) {
-    const ModelerAPI::Model* exported = getExportedModel();
-    if (exported == nullptr) return end();
-    std::unique_ptr<Element3D> first;
-    if (exported->GetElementCount() > 0) {
-        ElementLink link;
-        link.setDrawing(this);
-        // The first element carries the proxy, so the iterator steps on through ModelProxy::next.
-        first = element3DHooks().make(Element3DLink(link, &proxy(), 0), *exported);
-    }
-    return const_iterator(std::move(first), filter);
+    const ExportedItems items(getExportedModel());
+    if (!items.hasModel()) return end();
+    // The first element carries the proxy, so the iterator steps on through ModelProxy::next.
+    return const_iterator(items.first(this, &proxy()), filter);
 }
 
 Model::const_reverse_iterator Model::rbegin(const Filter& filter) {
-    const ModelerAPI::Model* exported = getExportedModel();
-    if (exported == nullptr) return rend();
-    std::unique_ptr<Element3D> last;
-    if (const int32_t count = exported->GetElementCount(); count > 0) {
-        ElementLink link;
-        link.setDrawing(this);
-        // The last index is count - 1; for example, 3 elements start at index 2.
-        last = element3DHooks().make(Element3DLink(link, &proxy(), uint32_t(count - 1)), *exported);
-    }
-    return const_reverse_iterator(std::move(last), filter);
+    const ExportedItems items(getExportedModel());
+    if (!items.hasModel()) return rend();
+    return const_reverse_iterator(items.last(this, &proxy()), filter);
 }
 
 // Materials are 1-based. Index 0, an index past the count, or no model falls through to
 // lookupFinish. So does a material whose texture index exceeds the texture count: with 2 textures,
 // texture index 5 leads to the host lookup.
 Finish Model::getFinish(int32_t index) {
-    const ModelerAPI::Model* exported = getExportedModel();
-    if (exported != nullptr && index >= 1 && index <= exported->GetMaterialCount()) {
-        auto material = std::make_shared<ModelerAPI::Material>();
-        exported->GetMaterial(index, material.get());
+    const ExportedItems items(getExportedModel());
+    if (auto material = items.material(index)) {
         const int32_t textureIndex = material->GetTextureIndex();
         if (textureIndex <= 0) return Finish(material);
-        if (textureIndex <= exported->GetTextureCount()) {
-            auto texture = std::make_shared<ModelerAPI::Texture>();
-            exported->GetTexture(textureIndex, texture.get());
-            return Finish(material, texture);
-        }
+        if (auto texture = items.texture(textureIndex)) return Finish(material, texture);
     }
     return lookupFinish(index);
 }
 
 Finish Model::lookupFinish(int32_t index) const {
+    // The host's record holds the index in 16 bits. A wider one names no material there; cut down,
+    // it would name another: 65537 would become 1.
+    if (index < INT16_MIN || index > INT16_MAX) return Finish();
     auto component = std::make_unique<Host3DComponent>();
     component->kind = Component3DMaterial;
     component->index = static_cast<int16_t>(index);
